The operator comparison test feeds operands only through the variables a and b, and has no Long zero. Cover that zero, and check that operands computed in place, on either side or both, agree with the general operators, so a fast path mistake there is caught.

The test takes its expected answer from General and compares it with what the engine gives for an expression built as "a ", the operator text and " b". Both operands are therefore always variable reads. An operand can equally be the result of a call inside the expression, and the engine probably reaches the numeric fast path with such a value by a different route than with a variable. An error there would go unnoticed. The operand table also has a gap: its Long values are 70000, the two extremes and -1, while zero appears next to them as a Double. Division of two Longs by zero is thus never tried, although integer division is where a fast path most needs its own check.

Each operand already carries the script text that makes it, so I can put that text straight into the expression. I build three more expressions per pair and operator: left side in place, right side in place, and both. Testing only the form with both in place would be shorter, but it would miss a mistake that depends on one side being a variable and the other a computed value. The expected result stays the one from General, so I write no values by hand.

Take CLng(70000) and CLng(0) with the integer division operator. Today this pair does not occur. With the new operand, General gives an error, and "a \ b", "CLng(70000) \ b", "a \ CLng(0)" and "CLng(70000) \ CLng(0)" must all fail with the same error number. For CInt(7) and CInt(-3) with "-", only "a - b" runs today; afterwards "CInt(7) - b", "a - CInt(-3)" and "CInt(7) - CInt(-3)" must also give 10.

Success or failure has to be compared first, because value() and error() only make sense in the matching case. Since several expressions now share one operator case, each gets its own trace with its exact text, so a failure names the form that broke. The evaluation through a and b stays as it is.

@@ -44,6 +44,7 @@
       {"CLng(2147483647)", Variant(int32_t{2147483647})},
       {"CLng(-2147483648)", Variant(int32_t{-2147483647 - 1})},
       {"CLng(-1)", Variant(int32_t{-1})},
+      {"CLng(0)", Variant(int32_t{0})},
       {"CDbl(2.5)", Variant(2.5)},
       {"CDbl(-0.5)", Variant(-0.5)},
       {"CDbl(0)", Variant(0.0)},
@@ -64,6 +65,23 @@
         std::string expression = std::string("a ") + op.text + " b";
         SCOPED_TRACE(std::string(a.script) + " " + op.text + " " + b.script);
         Result<Variant> expected = General(op.op, a.value, b.value);
+        // Operands computed in place, on either side or both, must give the general answer too, as
+        // the variables a and b do below.
+        const std::string in_place[] = {
+            std::string(a.script) + " " + op.text + " b",
+            std::string("a ") + op.text + " " + b.script,
+            std::string(a.script) + " " + op.text + " " + b.script,
+        };
+        for (const std::string& text : in_place) {
+          SCOPED_TRACE(text);
+          Result<Variant> computed = engine.Eval(text);
+          ASSERT_EQ(computed.ok(), expected.ok());
+          if (expected.ok()) {
+            EXPECT_EQ(computed.value(), expected.value());
+          } else {
+            EXPECT_EQ(computed.error().Number(), expected.error().Number());
+          }
+        }
         Result<Variant> got = engine.Eval(expression);
         // Both paths must succeed or both must fail before their values or error numbers are
         // compared.
